The workbook export tests check only samples of a successful export. A few chosen rows are compared, one row stands for the decrypted workbook, and after an agreed overwrite the test only sees that the old text is gone. A lost, repeated or misplaced row, or an amount stored as text, could pass unnoticed. Wherever a test exports successfully, the sheet should be checked row by row against the pages that were given, and its amounts should be checked as stored numbers. A report of twelve pages should be covered too. The existing checks stay.

The weakness is in what the tests accept after a successful export. In the page-selection test, the comparisons beside the "of2" check pick out lines[8] and lines[17] by hand. Those are sensible samples, but a row between them, such as lines[9], gets no comparison there. If the exporter put a wrong balance in that row, these two comparisons would still hold.

The decrypted workbook is checked more thinly. The test converts plain.xlsx to CSV and searches for one string, the first row of page 2 with P4 and 9996.00. A search says nothing about position or about the other rows, so a workbook that lost page 1 completely would still satisfy it.

The overwrite case is the weakest. After settings.overwrite = true, the test expects exportXlsx to report success and the file's bytes to differ from "keep me". Suppose the exporter wrote a truncated archive and returned ok. The present lines compare the truncated bytes with "keep me", find them different and pass. The test should show that the replacement is a readable workbook with the right content.

The report fixture is regular, and that makes a complete comparison cheap. Page n has a title, a heading line, three data rows and a footer. The period of row r is (n - 1) * 3 + r + 1, the payment is 1,234.5 followed by r, and the balance is 10000 minus the period. The expected CSV of any page can therefore be computed instead of typed out. I put the period formula in periodOf, because both the row text and the stored balance need it.

rowsOfPage gives the six lines for one page, and expectReport goes through the given page numbers in order, comparing each line at its own index. For page 3 and r = 1, the period is 8, so the expected line is P8,row8of3,,"1,234.51",9992.00. With pages 1, 3 and 5 that line belongs at index 9, directly after the existing lines[8] sample. Under the new check, a wrong balance there fails and the trace names page 3.

I considered comparing two whole vectors with a single EXPECT_EQ. That is shorter, but a failure prints both containers, and the reader then has to find the difference by eye. Comparing line by line with a SCOPED_TRACE for the page and the line number in the message points to the fault. The final size comparison catches surplus rows, and the ASSERT_LT before each access keeps a short or empty CSV from being indexed past its end.

The empty CSV matters because convertWithOffice returns an empty string when the conversion yields no file. For the truncated overwrite above, LibreOffice probably produces nothing, so lines.size() is 0 and the first ASSERT_LT fails at once.

The CSV cannot settle one question: whether an amount is a number or a piece of text that looks the same. The present checks look for <v>1234.5</v> and <v>9999</v> in the worksheet XML, and each is satisfied by a single cell. If the second payment of page 1 were stored as the text 1,234.51, the CSV would still show 1,234.51 and the search for <v>1234.5</v> would still succeed through another row. The fault would stay hidden.

expectAmountsStored closes that gap from two sides. It looks for every balance of the given pages as a numeric value, for example <v>9998</v> for period 2. It also reads all parts of the archive and requires that 1,234.5 occurs in none of them. In the example just given, the text would stand either in the sheet or in the shared strings, and the search would find it in both cases.

I do not look for <v>1234.51</v> directly. That number has no exact binary representation, and I would have to check how many digits the exporter writes before relying on one spelling. The balances are whole numbers, so their spelling follows from the existing <v>9999</v> check. The absence of the printed form covers the payments without fixing a digit format.

The twelve-page test serves the same purpose at a larger size. The surrounding tests write five and two pages, so they have no page number with two digits. Twelve pages give 72 lines, reach P36 with a balance of 9964.00, and pass from page 9 to page 10, where an ordering by text instead of by number would show. I pass the files exactly as writeReport returns them, so the expected order is simply 1 to 12. I leave out a shuffled list, because how the exporter treats one would still have to be checked.

The hand-picked comparisons stay where they are. They spell out literal lines, and that guards against a mistake in the computed expectation: if rowsOfPage were wrong in the same way as the exporter, the literals would still object. In the overwrite test the new checks come after the existing comparison with "keep me", and the conversion leaves its output in a folder that the test no longer expects to be empty at that point.

The cost is a little running time, since the overwrite case gains a LibreOffice conversion and the longer report needs one of its own. That seems fair, because a successful export is then judged by its content and not by a return value. The opening comment should also mention the longer report and the complete comparison, so that it still describes what the tests cover. Nothing here needs a change in the exporter or in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exports report pages to an xlsx workbook and checks the result two ways: LibreOffice converts it
  * to CSV as the cells are shown, and unzip reads the worksheet, workbook and style XML directly.
- * The tests cover choosing some pages, numbers stored as numeric cells with a matching format, an
- * open password checked with msoffcrypto-tool, and refusals that leave the target as it was.
+ * The tests cover choosing some pages, a longer report, numbers stored as numeric cells with a
+ * matching format, an open password checked with msoffcrypto-tool, and refusals that leave the
+ * target as it was. Wherever an export succeeds, every row is compared with the pages given.
  */
 #include "kits/office/XlsxExport.h"
 #include "tests/kits/office/ReportFixture.h"
@@ -25,6 +26,52 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The period that the fixture prints in row r (0 to 2) of page n.
+int periodOf(int n, int r) { return (n - 1) * 3 + r + 1; }
+
+// The CSV lines that page n of the fixture's report gives: title, headings, three rows, the footer.
+std::vector<std::string> rowsOfPage(int n) {
+  std::vector<std::string> rows = {",,Loan Schedule,,", "Period,Item,,Payment,Balance"};
+  for (int r = 0; r < 3; ++r) {
+    std::string period = std::to_string(periodOf(n, r));
+    rows.push_back("P" + period + ",row" + period + "of" + std::to_string(n) + ",,\"1,234.5" + std::to_string(r) +
+                   "\"," + std::to_string(10000 - periodOf(n, r)) + ".00");
+  }
+  rows.push_back("Page " + std::to_string(n) + ",,,,");
+  return rows;
+}
+
+// Checks that the CSV holds exactly the rows of the given pages, in that order.
+void expectReport(const std::string& csv, const std::vector<int>& pageNumbers) {
+  auto lines = csvLines(csv);
+  size_t at = 0;
+  for (int n : pageNumbers) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    for (const std::string& expected : rowsOfPage(n)) {
+      ASSERT_LT(at, lines.size()) << csv;
+      EXPECT_EQ(lines[at], expected) << "line " << at + 1;
+      ++at;
+    }
+  }
+  EXPECT_EQ(lines.size(), at) << csv;
+}
+
+// The CSV shows a number and the same characters as text alike, so this reads the workbook's XML.
+void expectAmountsStored(const std::string& workbook, const std::vector<int>& pageNumbers) {
+  Shell sheet = shell("unzip -p " + q(workbook) + " xl/worksheets/sheet1.xml");
+  ASSERT_EQ(sheet.status, 0) << sheet.out;
+  for (int n : pageNumbers) {
+    for (int r = 0; r < 3; ++r) {
+      std::string value = "<v>" + std::to_string(10000 - periodOf(n, r)) + "</v>";
+      EXPECT_NE(sheet.out.find(value), std::string::npos) << value;
+    }
+  }
+  // A payment kept as text would stand as printed in the sheet or in the shared strings.
+  Shell parts = shell("unzip -p " + q(workbook));
+  ASSERT_EQ(parts.status, 0);
+  EXPECT_EQ(parts.out.find("1,234.5"), std::string::npos);
 }
 
 TEST(XlsxExport, SelectedPagesAsRowsAndColumnsWithNumbers) {
@@ -57,6 +104,7 @@
   EXPECT_EQ(lines[17], "Page 5,,,,");
   EXPECT_EQ(csv.find("of2"), std::string::npos);
   EXPECT_EQ(csv.find("of4"), std::string::npos);
+  expectReport(csv, {1, 3, 5});
 
   // Amounts are numbers in the cells, not text; codes and words stay text.
   Shell sheet = shell("unzip -p " + q(target) + " xl/worksheets/sheet1.xml");
@@ -65,9 +113,25 @@
   // "#,##0.00" format, not from text.
   EXPECT_NE(sheet.out.find("<v>1234.5</v>"), std::string::npos) << sheet.out.substr(0, 2000);
   EXPECT_NE(sheet.out.find("<v>9999</v>"), std::string::npos);
+  expectAmountsStored(target, {1, 3, 5});
   Shell book = shell("unzip -p " + q(target) + " xl/workbook.xml xl/styles.xml");
   EXPECT_NE(book.out.find("name=\"AmortReport\""), std::string::npos);
   EXPECT_NE(book.out.find("formatCode=\"#,##0.00\""), std::string::npos);
+}
+
+TEST(XlsxExport, LongerReportKeepsEveryRowInOrder) {
+  PageFolder pages, out;
+  // Twelve pages, so that page numbers and periods reach two digits.
+  auto files = writeReport(pages, 12);
+  std::vector<int> pageNumbers;
+  for (int n = 1; n <= 12; ++n) pageNumbers.push_back(n);
+  std::string target = out.path() + "/long.xlsx";
+  OfficeSettings settings;
+  settings.reportName = "AmortReport";
+  ExportResult r = exportXlsx(files, target, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectReport(convertWithOffice(target, kCsvAsShown, "csv", out.path()), pageNumbers);
+  expectAmountsStored(target, pageNumbers);
 }
 
 TEST(XlsxExport, OpenPasswordEncryptsAsOfficeDoes) {
@@ -96,6 +160,8 @@
   std::string csv = convertWithOffice(plain, kCsvAsShown, "csv", out.path());
   // Page 2's first row: period (2-1)*3+1 = 4 and balance 9996.
   EXPECT_NE(csv.find("P4,row4of2,,\"1,234.50\",9996.00"), std::string::npos) << csv;
+  expectReport(csv, {1, 2});
+  expectAmountsStored(plain, {1, 2});
 }
 
 TEST(XlsxExport, RefusalsWriteNothing) {
@@ -116,6 +182,9 @@
   settings.overwrite = true;
   EXPECT_TRUE(exportXlsx(files, target, settings).ok);
   EXPECT_NE(slurp(target), "keep me");
+  // What replaced the old file is the whole report, not just other bytes.
+  expectReport(convertWithOffice(target, kCsvAsShown, "csv", out.path()), {1});
+  expectAmountsStored(target, {1});
 }
 
 }  // namespace
